The fdi, dim, imd and nfd verbs write a disk under whatever name the source image carries, and giving them --name is a usage error. Someone who wants a better title on the converted disk must first rename it in a separate D88 file.

Let these verbs take --name, so the container is written with that name in place of the old one, and an empty name clears it. If the container never keeps a name, or the name is longer than the 16 bytes a disk's name holds, say so and write nothing.

ToContainer accepts two options, --disk and --force, because that is the list it passes to TakesOnly. Any other option makes it return kUsage before it has even looked up the container. The disk handed to format->write is exactly what DiskFromModel builds, so its name is always the one stored in the source image. Options already carries name and haveName, and Verbs.h already declares DiskName, which turns the text given with --name into the form a disk stores. The four container verbs simply make no use of them.

The need is real because the conversion is the natural moment to fix a title. A disk that comes from a flat image or a badly labelled dump often has an empty or useless name. Today the user has to produce a renamed D88 file first and convert that, only to throw the intermediate file away.

I change the disk model between DiskFromModel and format->write, and leave the written bytes alone. Patching the bytes afterwards would require this function to know where each container keeps its comment, which is the writers' business. With the model changed, one assignment serves all four verbs, and the writer applies its own limits to the new name as it does to an old one.

The model holds the name in two places. The comment member is the container's own memo or name, and d88.name is the 17-byte field of a D88 header. D88Name prefers the D88 field when the disk came from D88, while a writer may just as well read comment directly. I cannot assume that every writer uses the same one, so SetName sets both. It zeroes the whole field first, since a shorter new name would otherwise leave the tail of the old one behind it. It also resets commentDate, because a date that belongs to the replaced comment would be wrong beside the new name.

Some containers have no room for a name at all. The table already records this: cannotHold is a set of Loss bits for what a container never keeps, and kComment is the bit for the comment or name. Accepting --name there and then reporting the name as lost would be a poor answer to an explicit request. GivenName therefore refuses it before the input is opened. It tests the bit and does not list container names, so a change in the table needs no change here.

An empty name is a special case. With --name "" the user asks for a disk without a name, and a container that holds none satisfies that trivially. I let it through for every container, and SetName then clears both places. This is also why the code after DiskFromModel has to look at haveName and not at whether diskName is empty: a test for an empty string would confuse clearing the name with not giving the option.

Length needs a check of its own. The field has 17 bytes including the terminating NUL, so 16 are usable, and D88SizeOf documents the same limit for names in a D88 file. DiskName may already enforce it, which I still have to check, but SetName copies into a fixed array and should not depend on that. I compare the size of the converted name, not of the text as typed, because the stored form is code page 932 and the two lengths can differ. Cutting the name silently could split a two-byte character, so a refusal is the better result.

Take nfd --name "GAME DISK A" on a D88 image. Under the present code TakesOnly fails and the verb returns kUsage, which is 1, with nothing converted. With the new code the 11-byte name goes into comment and into d88.name, followed by six zero bytes, and the writer receives that disk. A name of 17 ASCII letters is refused instead, with a message saying that it takes 17 bytes and a disk's name holds 16, and no output is made.

All three refusals return kUsage, since the fault lies in an option's argument and not in the input file. Each one has its message said first, and a usage error with a message needs no usage text after it. Without --name, haveName is false, GivenName is not called and the disk reaches the writer as it does now. The usage text that main.cpp probably prints for these verbs should mention the option too, but that is separate from the behaviour here.

Tests should convert a named disk with --name to a container that keeps comments, read it back and find the new name, with the sectors unchanged. A shorter name over a longer one should leave no remainder, and --name "" should give an unnamed disk. A container whose cannotHold includes kComment should refuse a non-empty name and leave no output file. Names of exactly 16 and 17 bytes pin down the limit.

@@ -1,5 +1,5 @@
 // fdi, dim, imd, nfd: disk N through the writer of a container of the
-// table.
+// table, under the name it has or the one given with --name.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,27 +63,71 @@
   return stem + "." + ext;
 }
 
+// The bytes a disk's name holds, the NUL that ends its field left out.
+constexpr std::size_t kNameBytes = D88File::kNameFieldSize - 1;
+
+// The name given with --name as the disk written to format stores it, or
+// false with it said: a container that never keeps a name is refused one
+// (an empty name, which asks for none, it can be given), and so is a name
+// longer than a disk's.
+bool GivenName(const std::string& in, const std::string& given,
+               const formats::Format& format, const char* label,
+               std::string& name) {
+  const unsigned never = static_cast<unsigned>(formats::Loss::kComment);
+  if (!given.empty() && (format.cannotHold & never) != 0) {
+    Say(Shown(in), std::string("cannot be given a name as ") +
+                       shell::Article(label) + label +
+                       " image, which holds none; nothing is written");
+    return false;
+  }
+  if (!DiskName(in, given, name)) return false;
+  if (name.size() > kNameBytes) {
+    Say(Shown(in), "cannot be named so: the name takes " +
+                       std::to_string(name.size()) +
+                       " bytes and a disk's name holds " +
+                       std::to_string(kNameBytes) + "; nothing is written");
+    return false;
+  }
+  return true;
+}
+
+// Names d, in both places a writer may take its name from; name is at most
+// kNameBytes long. The old comment's date goes with the old comment.
+void SetName(disk::Disk& d, const std::string& name) {
+  d.comment = name;
+  d.commentDate = disk::Stamp();
+  std::memset(d.d88.name, 0, sizeof d.d88.name);
+  std::memcpy(d.d88.name, name.data(), name.size());
+}
+
 }  // namespace
 
 // Disk N of any image as the container format writes it: each thing it
 // cannot hold named, or refused with nothing written when the sectors would
 // not read back the same (--force writes them all the same where the
-// container can hold the disk's form at all).
+// container can hold the disk's form at all). --name replaces the disk's
+// name in what is written; one that cannot be kept is refused before the
+// input is read.
 int ToContainer(const Options& o, const char* name, const char* label) {
   if (o.words.empty() || o.words.size() > 2 ||
-      !TakesOnly(o, {"--disk", "--force"})) {
+      !TakesOnly(o, {"--disk", "--force", "--name"})) {
     return kUsage;
   }
   const formats::Format* format = formats::Find(name);
   if (format == nullptr || format->write == nullptr) return kUsage;
   const std::string& in = o.words[0];
   std::string out = o.words.size() == 2 ? o.words[1] : BesideInput(in, name);
+  std::string diskName;
+  if (o.haveName && !GivenName(in, o.name, *format, label, diskName)) {
+    return kUsage;
+  }
   D88File reader;
   DiskModel model;
   int status = ReadDisk(o, in, out, reader, model);
   if (status != 0) return status;
   if (NotADisk(reader, in, &model)) return kBadInput;
   disk::Disk d = DiskFromModel(reader, model);
+  if (o.haveName) SetName(d, diskName);
   formats::WriteOptions options;
   options.force = o.force;
   formats::WriteResult written = format->write(d, options);
